The floor boards and the stands are painted by arithmetic in the fragment stage, and each pixel takes whatever colour lies at its centre. Board seams therefore show as staircases, and distant boards break into shimmering patterns as the camera moves. The bright strip on the front of the stands flickers in and out once it is thinner than a pixel. Where the crowd passes from one tier to the next, a stray line of badly blurred pixels can appear. These surfaces should stay steady and clean at any distance, keep their present colours away from those borders, and cost no extra texture reads.

"Rim/Boards" and "Rim/Stands" draw shapes that exist in no picture. The boards come from floor(vBoard), and the front of the stands comes from comparing vUV.y with _Rise and _Rise + 0.6. Both are evaluated once per pixel, so a pixel belongs wholly to one side of a border even when the border runs through its middle. A texture would have mip maps to average the detail it cannot show, but this arithmetic has nothing equivalent.

The effect depends on distance. Close to the camera, each seam is a staircase that crawls when the camera pans. Farther away, a pixel spans more than one board, and which board it shows depends on where its centre happens to fall. That is classic aliasing, and the alternating light and dark boards turn it into moving bands. The floor is the largest surface on screen, as its own comment says, so the fault is hard to miss.

The stands have the same fault in a sharper form, because the bright strip is only 0.6 units high. Once a pixel covers more height than that, some pixel columns hit the strip and others miss it, so the line breaks into dashes that move with the camera.

The crowd has a different problem. The tier number t jumps at each tier change, and the uv built from it jumps too. The plain texture call derives its mip level from the difference of uv between neighbouring pixels, so a 2x2 block straddling a tier change sees a huge slope and picks a tiny mip level. This shows only if the crowd picture has mip maps, which is probable for a surface seen shrunk but depends on the material. With a plain bilinear picture there are no levels to get wrong.

For the borders I weigh each side by the part of the pixel it covers. The pixel's extent in the painted coordinate is fwidth of the interpolated value, and coverage is a clamped linear ramp of that width centred on the border. Both surfaces need the same two small functions, so they belong in one GLSL chunk, kPaintedEdges, placed in front of each stage body. The width gets a lower bound of 1e-4 because the ramp divides by it, and a coordinate that does not change across the screen would otherwise divide by zero.

Baking the boards into a mipmapped texture would also cure the shimmer, but the existing comment rejects a texture read on the floor because of its cost on a software rasteriser. Supersampling in the shader multiplies all the work. A ramp needs a few scalar operations and no branch, which suits how this code treats that rasteriser.

The board tone also reduces to a scalar. Today it mixes the two colours by parity and then mixes the result toward their average by shade. Both steps stay on the straight line between _BoardLight and _BoardDark, so one number from 0 to 1 describes a board: mix(odd, 0.5, shade). I can average two boards as scalars and do a single colour mix at the end, which offsets part of the cost of evaluating a second board.

Take vBoard = 3.98 with a pixel 0.1 boards wide. The present code gives board 3 alone: odd is 1, shade is about 0.112, and the darkness is about 0.944. Board 4, just across the seam, has a darkness of about 0.211. Under the new code the nearest seam is 4 and its right side covers 0.3 of the pixel, so the darkness is about 0.724. At 3.5 with the same width, coverage of board 4 is 0 and the result is board 3 exactly, so board interiors keep their tone up to rounding.

Two neighbouring boards are enough only while a pixel is at most one board wide. Beyond that the ramp would jump half way between seams, where the nearest seam changes, so I cap its width at 1. Between one and two boards per pixel, the tone then fades to 0.5, the middle of the two colours. That is the right far value, because light and dark boards are pulled toward the middle by amounts from the same range, and two adjacent boards average close to it.

At u = 0 the seam test looks at board -1, which does not exist on the floor. The parity and fract formulas handle negative numbers, so this yields an ordinary dark board that tints at most half of the outermost pixel. I accept that, since clamping would need to know the floor's extent, and a floor split into pieces with continuous u should match across the split.

For the stands, the three layers need weights that sum to 1 even when both borders fall inside one pixel. Two nested mixes would overweight the strip there. Taking the difference of the two coverages is exact for a box filter. With the default _Rise of 9, a pixel 3 units high centred at 9.3 is entirely strip colour today. It becomes 0.4 wall, 0.2 strip and 0.4 crowd, and 0.2 is precisely 0.6 divided by 3. A pixel of that height centred at 8.8 shows no strip today and also gets 0.2, so the line fades with distance instead of breaking up.

Weighting lets the crowd contribute to pixels centred below its lower border, where uv.y can go negative and, under a repeating wrap, fetch the heads at the top of the picture. I therefore read the crowd no lower than the top of the strip. Heights above that are unaffected, and untextured stands still use _Seats for the crowd.

For the tier changes, textureGrad with the slopes of vUV, scaled by 1 / _Band in y, gives the true rate of change. With the default _Rise and _Band the first change is at 22. Between heights 21.9 and 22.1, uv.y goes from about 0.992 to 0.315, while the real step is 0.2 / 13, about 0.015. The present call thus sees a slope some 44 times too steep. Blending the two tiers across that line would need a second read over the whole of the stands, and the texture fetch is the dearest part of these shaders, so I keep one read and correct its mip level.

No shader name, property or default has to change, so RegisterGameShaders still provides the same materials at boot. The fog line and the texture multiply on the boards also stay put, which should keep the existing variants working. A useful check compiles both shaders in every variant, since a program that fails to compile is fatal. Rendering tests should pin a board interior to its present colour, a very distant floor to a nearly uniform middle tone, and the strip's total brightness in a pixel column as the camera shifts by fractions of a pixel.

@@ -1,5 +1,6 @@
 // The game's own shaders, "Rim/...": the characters' toon look with its outline, the court's
-// per-vertex lit materials, the painted floor boards and stands, the ball's shine, and the props
+// per-vertex lit materials, the painted floor boards and stands (drawn by arithmetic, their
+// borders averaged over the pixel), the ball's shine, and the props
 // and floor marks that fade. The engine keeps the generic ones ("Unlit/Texture", particles, the
 // interface); these build on its stages (engine/render/ShaderStages.h) and shared header.
 #include "game/content/shaders/GameShaders.h"
@@ -35,6 +36,27 @@
 in vec3 vWorld;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+)";
+
+// For the fragment stages that paint shapes by arithmetic (the floor's boards, the stands). Such
+// a shape has no mip maps: decided at the middle of the pixel alone, its border is a staircase
+// close by, and far off a shape thinner than a pixel comes and goes as the camera moves. So the
+// border is averaged over the pixel: each side counts by the part of the pixel it covers. That
+// takes a few scalar sums, with no branch and no texture read, which a software rasteriser would
+// pay far more for.
+//
+// PaintedWidth: how much of a painted coordinate one pixel spans. To be taken from an
+// interpolated value, never from one that jumps (after floor or fract): the slope across a jump
+// says nothing about the size of the pixel.
+// PaintedStep: the part of a pixel, "width" wide and centred on x, that lies above the border.
+// The difference of two of them is the part between two borders, right for any width.
+const char* kPaintedEdges = R"(
+float PaintedWidth(float x) {
+    return max(fwidth(x), 1e-4);  // never 0, PaintedStep divides by it
+}
+float PaintedStep(float border, float x, float width) {
+    return clamp((x - border) / width + 0.5, 0.0, 1.0);
+}
 )";
 
 // "_Flat" 1 shades every triangle with its own normal, taken from the screen-space slopes of
@@ -115,6 +137,10 @@
 // its own amount. Worked out per pixel rather than read from a texture: the floor is the largest
 // surface on screen, and on a software rasteriser a texture read costs it more than this. A
 // "_MainTex", if set, multiplies the tones.
+// A board's tone lies on the line between the two colours, so it is one number, its darkness,
+// and boards are averaged as numbers before the one mix of colours. At a seam the two boards
+// beside it share the pixel. Once a pixel spans more than one board, two are not enough, and the
+// floor passes into the middle tone (reached at two boards a pixel), the mean of light and dark.
 // The fewest values to interpolate at every pixel of the largest surface: where across the
 // boards, the texture's place and the fog; the light is taken once per triangle (a floor is
 // flat, so its vertex colours are meant to be one per face).
@@ -136,7 +162,7 @@
 }
 )";
 
-const std::string kBoardsFragment = R"(
+const std::string kBoardsFragment = std::string(kPaintedEdges) + R"(
 in vec2 vUV;
 in float vBoard;
 flat in vec3 vLight;
@@ -145,11 +171,23 @@
 uniform vec4 _Color;
 uniform vec4 _BoardLight;
 uniform vec4 _BoardDark;
-void main() {
-    float n = floor(vBoard);
+// The darkness of board number n: 0 is the light colour, 1 the dark one.
+float BoardDarkness(float n) {
     float odd = n - 2.0 * floor(n * 0.5);
     float shade = fract(n * 0.618034 + 0.37) * 0.5;
-    vec3 tone = mix(mix(_BoardLight.rgb, _BoardDark.rgb, odd), (_BoardLight.rgb + _BoardDark.rgb) * 0.5, shade);
+    return mix(odd, 0.5, shade);
+}
+// The mean darkness of a pixel centred on x, both x and width counted in boards.
+float FloorDarkness(float x, float width) {
+    float seam = floor(x + 0.5);  // the nearest one, between boards seam - 1 and seam
+    // Wider than a board, the ramp would jump half way between two seams.
+    float right = PaintedStep(seam, x, min(width, 1.0));
+    float pair = mix(BoardDarkness(seam - 1.0), BoardDarkness(seam), right);
+    return mix(pair, 0.5, clamp(width - 1.0, 0.0, 1.0));
+}
+void main() {
+    float darkness = FloorDarkness(vBoard, PaintedWidth(vBoard));
+    vec3 tone = mix(_BoardLight.rgb, _BoardDark.rgb, darkness);
     vec3 c = tone * MainTex(vUV).rgb * _Color.rgb * vLight;
     fragColor = vec4(mix(c, uFogColor.rgb, vFog), 1.0);
 }
@@ -160,22 +198,45 @@
 // front. Steps of boxes would be strips of thin triangles across the screen, and a software
 // rasteriser pays for every block of pixels along their edges; this is one quad a block.
 // vUV: x along the stands in repeats of the crowd picture, y the height above the floor.
-const std::string kStandsFragment = std::string(ShaderStages::VertexLitInputs()) + R"(
+// The wall, its bright edge and the crowd each count by the part of the pixel they cover, so the
+// edge grows fainter with distance instead of breaking into dashes.
+// The place in the crowd picture jumps from one tier to the next. The picture is therefore read
+// with the slopes of vUV, which runs on without a jump: left to itself, the texture unit would
+// take the jump for a steep slope and read the pixels along every tier change from the smallest
+// mip maps. The change itself stays a plain switch, as blending two tiers would take a second
+// read at every pixel of the stands.
+const std::string kStandsFragment = std::string(ShaderStages::VertexLitInputs()) + kPaintedEdges + R"(
 uniform vec4 _Seats;
 uniform vec4 _Edge;
 uniform float _Rise;
 uniform float _Band;
+const float kEdgeHeight = 0.6;
+// The tier whose crowd shows at height h, counted from 0.
+float TierAt(float h) {
+    float first = _Rise + _Band;
+    return h < first ? 0.0 : 1.0 + floor((h - first) / _Rise);
+}
+// The colour of the crowd at height h, at this place along the stands.
+vec3 CrowdAt(float h) {
+#ifdef UNTEXTURED
+    return _Seats.rgb;  // empty stands
+#else
+    float t = TierAt(h);
+    vec2 uv = vec2(vUV.x + fract(t * 0.618034 + 0.37), (h - _Rise * (t + 1.0)) / _Band);
+    vec2 scale = vec2(1.0, 1.0 / _Band);  // from vUV to the picture, within one tier
+    return textureGrad(_MainTex, uv, dFdx(vUV) * scale, dFdy(vUV) * scale).rgb;
+#endif
+}
 void main() {
     float h = vUV.y;
-    float first = _Rise + _Band;
-    float t = h < first ? 0.0 : 1.0 + floor((h - first) / _Rise);
-    vec2 uv = vec2(vUV.x + fract(t * 0.618034 + 0.37), (h - _Rise * (t + 1.0)) / _Band);
-#ifdef UNTEXTURED
-    vec3 crowd = _Seats.rgb;  // empty stands
-#else
-    vec3 crowd = texture(_MainTex, uv).rgb;
-#endif
-    vec3 c = h < _Rise ? _Seats.rgb : h < _Rise + 0.6 ? _Edge.rgb : crowd;
+    float width = PaintedWidth(h);
+    float crowdFrom = _Rise + kEdgeHeight;
+    float aboveWall = PaintedStep(_Rise, h, width);
+    float aboveEdge = PaintedStep(crowdFrom, h, width);
+    vec3 c = _Seats.rgb * (1.0 - aboveWall) + _Edge.rgb * (aboveWall - aboveEdge);
+    // A pixel centred below the crowd can still hold some of it: its lowest row, not what the
+    // picture would repeat underneath.
+    c += CrowdAt(max(h, crowdFrom)) * aboveEdge;
     c *= _Color.rgb * vColor.rgb;
     fragColor = vec4(mix(c, uFogColor.rgb, vFog), 1.0);
 }
